A hyperlink whose text is its address follows edits of that text, but only when the text matches the address exactly. A mail link usually leaves out `mailto:` and any `?subject=` part, and a web link often leaves out `http://`, `https://`, `ftp://` or the slash after a bare host. Correct such a text today and the link silently keeps its old destination. These links should follow too, keeping the parts that the text leaves out. If the edited text of such a link contains a blank, its address should stay. Links that show their full address must behave as now.

The mechanism has two halves. CollectKeptHyperlinks runs before a text edit and picks the hyperlinks that should follow it, and KeepHyperlinksInStep runs afterwards and writes the new address into each one. The gap is in the first half. It computes the address with HyperlinkTarget and skips the field unless ShownText equals that string exactly, so a link whose text is a shortened form of its address never enters the list.

Take a field with the address `mailto:info@alpha?subject=Hi` that shows `info@alpha`. If someone corrects the text to `infos@alpha`, the comparison before the edit is between `info@alpha` and the whole address. They differ, so nothing is kept and the address stays at `mailto:info@alpha?subject=Hi`. The reader sees one address and a click goes to the other. The same happens with `http://alpha/` shown as `alpha`.

Relaxing the comparison alone is not enough, because KeepHyperlinksInStep uses the whole shown text as the new address. With only a looser test in the first half, the mail link would end up with the address `infos@alpha`, without its scheme and subject. The second half therefore has to know what the text was leaving out.

The obvious place for that knowledge is TKeptHyperlink, but it is declared in the header with just Field and Target, and I want to leave the header alone. It is not needed there either. A text edit changes the shown text, and the field code should still hold the earlier address until KeepHyperlinksInStep rewrites it. So I store the text shown before the edit in Target and work out the hidden parts from the field code when they are needed. For a link that shows its full address, the stored string is the same as today. The comment on TKeptHyperlink calls it the address, which is slightly loose for the shortened forms.

I describe the omission as two strings, a front and a back. The front is one of `mailto:`, `http://`, `https://` or `ftp://`, recognised without regard to ASCII case. The back may be a query on a mail address, or a single slash after a host with nothing else behind it. Any other difference between the text and the address means that the text is a caption, and the link is left alone as before. A web link to `http://alpha/page` shown as `alpha` is therefore not treated as showing its address.

One rule, TakesBack, decides both whether a hidden back is acceptable before the edit and whether it still belongs after it. A mail query goes back only while the address is a mail address without a `?` of its own. The slash goes back only while nothing after the scheme contains `/`, `?` or `#`. Sharing the rule matters, because an address written after one keystroke has to be recognised again before the next one.

For the first example, HiddenBehind gives `mailto:` as the front and `?subject=Hi` as the back. After the edit, FullAddress joins them around `infos@alpha` and the field gets `mailto:infos@alpha?subject=Hi`. For `http://alpha/` shown as `alpha`, changing the text to `alphas` gives `http://alphas/`. Changing it to `alpha/page` gives `http://alpha/page`, because the text now has its own slash and the hidden one is dropped.

A user may also type a scheme into a text that had none. If the new text starts with a known scheme, the hidden front is not added. While `https://` is typed in front of `alpha` character by character, the intermediate addresses look odd, for example `http://https:/alpha`, but each one is still the front plus the shown text. The link stays recognised, and the last slash produces `https://alpha` with the closing slash the address had before that keystroke, if it still had one.

I considered requiring a dot or an `@` in a shortened address, to avoid mistaking an ordinary word for a host. That breaks the most common correction: backspacing over the end of an address passes through states without either character, the link would stop following there, and typing the rest would not bring it back. Without such a test, a one-word text that equals the host is treated as an address, which is what it literally is.

Captions need some protection, though. When a shortened address gains a space, tab or no-break space, the text is probably turning into a phrase, so the address stays as it was. If the blank is removed again, the text matches the address once more and the next edit follows. The rule applies only when something was hidden. A link that shows its full address takes any new text today, blanks included, and keeps doing so.

The tooltip needs a small extension. At present, a tooltip equal to the old target is replaced by the new shown text. With a shortened text there are two strings it may repeat, the shown text or the whole address. I keep the first comparison and add a second one, so that a tooltip holding the old full address becomes the new full address. When nothing is hidden, both cases give the same result.

The split at the first `#` stays, but it works on the rebuilt address instead of the shown text. With nothing hidden, FullAddress returns the shown text unchanged, so the address and sub-address come out as they do now. If the field code was changed between the two halves and no longer matches the stored text, HiddenBehind returns nothing and the code treats the hidden parts as empty. That falls back to today's behaviour for that link.

An edit can also produce the address the field already has: typing a slash behind `alpha` on a link to `http://alpha/` rebuilds `http://alpha/`. The operation is still recorded then. I accept that, because the tooltip may have to change even when the address does not, and a record with the same address is harmless to undo.

Tests should cover the mail link with and without a subject, and web links with the scheme hidden, the slash hidden, and both. They should also cover a typed path, a typed scheme, a blank added and removed again, and each kind of tooltip. A link showing its full address should be checked for unchanged results, including the case where its closing slash is deleted and the address loses it too. A caption such as `alpha` on `http://alpha/page` must stay untouched, and undo should restore the earlier address together with the text.

@@ -12,7 +12,9 @@
 #include "engine/operations/text/TextEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qlx {
@@ -26,6 +28,27 @@
   CurrentPostActions(doc).Caret = pos;
 }
 
+// The schemes that a shown address commonly leaves out, in lower case.
+constexpr StringView kMailScheme = u"mailto:";
+constexpr std::array<StringView, 4> kHiddenSchemes = {kMailScheme, u"http://", u"https://", u"ftp://"};
+
+// Schemes compare without regard to ASCII case.
+bool StartsWithScheme(const String& address, StringView scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char16_t s, char16_t a) {
+    const bool upper = a >= u'A' && a <= u'Z';
+    return s == (upper ? static_cast<char16_t>(a + (u'a' - u'A')) : a);
+  });
+}
+
+// The length of the known scheme the address starts with; 0 when there is none.
+std::size_t SchemeLength(const String& address) {
+  for (StringView scheme : kHiddenSchemes)
+    if (StartsWithScheme(address, scheme)) return scheme.size();
+  return 0;
+}
+
+// The whole address of a hyperlink: its target, and its bookmark after a "#".
 String HyperlinkTarget(const TField& f) {
   const THyperlink h = ParseHyperlinkFieldCode(f.Code);
   return h.Bookmark.empty() ? h.Target : h.Target + u"#" + h.Bookmark;
@@ -38,6 +61,50 @@
   const auto to = static_cast<std::size_t>(std::clamp<int32_t>(r.End.Offset, 0, static_cast<int32_t>(plain.size())));
   return to > from ? plain.substr(from, to - from) : String();
 }
+
+// What the shown text of a hyperlink leaves out of the address: the scheme in front, and
+// behind it the query of a mail address or the slash that closes a bare host.
+struct THiddenAddress {
+  String Front;
+  String Back;
+  bool Any() const { return !Front.empty() || !Back.empty(); }
+};
+
+// Whether a part left out behind an address belongs there: a query behind a mail address
+// that has none, a slash behind a host with no path, query or sub-address.
+bool TakesBack(const String& address, const String& back) {
+  const std::size_t scheme = SchemeLength(address);
+  if (back.empty() || scheme == 0) return false;
+  if (StartsWithScheme(address, kMailScheme)) return back.front() == u'?' && address.find(u'?') == String::npos;
+  return back == u"/" && address.find_first_of(u"/?#", scheme) == String::npos;
+}
+
+// The parts of the target that the shown text leaves out (both empty when it shows all of
+// it); nothing when the text is no form of the target but a caption.
+std::optional<THiddenAddress> HiddenBehind(const String& shown, const String& target) {
+  if (shown.empty() || target.empty()) return std::nullopt;
+  THiddenAddress hidden;
+  if (shown == target) return hidden;
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) return std::nullopt;
+  const std::size_t from = SchemeLength(shown) == 0 ? scheme : 0;
+  if (target.compare(from, shown.size(), shown) != 0) return std::nullopt;
+  const std::size_t to = from + shown.size();
+  hidden.Front = target.substr(0, from);
+  hidden.Back = target.substr(to);
+  if (!hidden.Back.empty() && !TakesBack(target.substr(0, to), hidden.Back)) return std::nullopt;
+  return hidden;
+}
+
+// The address that a shown text stands for. A scheme written in the text replaces the
+// hidden one, and the hidden end goes once the text brings its own.
+String FullAddress(const String& shown, const THiddenAddress& hidden) {
+  String full = SchemeLength(shown) == 0 ? hidden.Front + shown : shown;
+  if (TakesBack(full, hidden.Back)) full += hidden.Back;
+  return full;
+}
+
+bool HasBlank(const String& text) { return text.find_first_of(u" \t\u00A0") != String::npos; }
 
 void RecordShapeSelection(TDoc& doc, std::vector<TObjHandle> shapes) {
   auto op = std::make_unique<TSelShapesOperation>(doc);
@@ -116,7 +183,8 @@
 bool HasHyperlinks(const TDoc& doc) { return doc.RangeObjectKinds().Hyperlinks; }
 
 // An insertion passes the one-character range at its position (which is not itself the
-// hyperlink), a deletion its whole range.
+// hyperlink), a deletion its whole range. Kept are the hyperlinks that show their address,
+// in full or without the parts THiddenAddress names; Target takes the text as shown.
 std::vector<TKeptHyperlink> CollectKeptHyperlinks(TDoc& doc, const TDocRange& range, bool insertion) {
   std::vector<TKeptHyperlink> kept;
   if (!HasHyperlinks(doc)) return kept;
@@ -125,13 +193,15 @@
   for (TField* f : found) {
     if (f->Range.Start.Par != f->Range.End.Par) continue;
     if (insertion && RangesEqual(f->Range, range)) continue;
-    String target = HyperlinkTarget(*f);
-    if (target.empty() || ShownText(doc, f->Range) != target) continue;
-    kept.push_back({doc.HandleOf(f), std::move(target)});
+    String shown = ShownText(doc, f->Range);
+    if (!HiddenBehind(shown, HyperlinkTarget(*f))) continue;
+    kept.push_back({doc.HandleOf(f), std::move(shown)});
   }
   return kept;
 }
 
+// The changed text becomes the address again, together with the parts it left out before
+// the edit. A tooltip that repeated the shown text or the whole address goes on doing so.
 void KeepHyperlinksInStep(TDoc& doc, const std::vector<TKeptHyperlink>& kept) {
   if (kept.empty()) return;
   UpdateRangeObjects(doc);
@@ -144,11 +214,22 @@
     if (r.Start.Par != r.End.Par || IsRangeEmpty(r)) continue;
     const String shown = ShownText(doc, r);
     if (shown == k.Target) continue;
-    const std::size_t hash = shown.find(u'#');
-    const String address = hash == String::npos ? shown : shown.substr(0, hash);
-    const String sub = hash == String::npos ? String() : shown.substr(hash + 1);
+    // The field code still holds the address from before the edit, which tells what the
+    // text left out. Should the two no longer match, the text counts as the whole address.
+    const String before = HyperlinkTarget(*f);
+    const THiddenAddress hidden = HiddenBehind(k.Target, before).value_or(THiddenAddress{});
+    // A shortened address that takes a blank is turning into a caption: the link stays.
+    if (hidden.Any() && HasBlank(shown)) continue;
+    const String after = FullAddress(shown, hidden);
+    const std::size_t hash = after.find(u'#');
+    const String address = hash == String::npos ? after : after.substr(0, hash);
+    const String sub = hash == String::npos ? String() : after.substr(hash + 1);
     String tip = ParseHyperlinkFieldCode(f->Code).Tooltip;
-    if (tip == k.Target) tip = shown;
+    if (tip == k.Target) {
+      tip = shown;
+    } else if (!tip.empty() && tip == before) {
+      tip = after;
+    }
     auto op = std::make_unique<TChangeFieldPropsOperation>(doc);
     op->Field = k.Field;
     op->Type = static_cast<uint8_t>(TFieldType::Hyperlink);
